The tests of the bulk records leave parts of the documented contract unchecked. Nothing compares a step's tag or a plan kind's word with the expected text, group picks are never written, and previews and library refs are checked only as parts of a plan. Extend the cases so that steps, picks, previews and library refs are each refused when any one top-level member is absent, so that the latter three are pinned in their object and array forms, and so that plan text is checked for strictness with both kinds. Plans travel to the page and back, so a silent change of form would break them.

The loop over the steps compares `step_text(steps[i])` with an expected string, parses that string and compares the result with the original step. That is a good check of the JSON form, but it stops there. The public function `step_kind` is documented as the tag of a step and also as the journal's step kind, yet the loop never calls it. If it drifted from the tag in the JSON, this loop would still pass.

The second gap is about required members. The header promises that every field is required, because a plan goes from a planner to the page and back to the executor. A hand-written refusal case can cover one missing field at a time, and a new field is easily forgotten in such a table. What I want is a check that follows from the written record itself, so that it covers whatever members the writer produces.

So I add a helper, `expect_every_member_required`, which takes a written record as `Json` and walks over its members. For each one it copies the record, erases that member, and expects the reader to refuse with exactly "missing field `X`". It reads through `decode_json`, not `decode_text`, because a plain tree has no positions. The message therefore has no line and column after it, and I can compare the whole text instead of searching for a part.

Take the step `AddToGroup{-1, "Négy \"quoted\""}`. Under the present lines its text is compared, it is read back equal, and the loop is done with it. Under the new lines its tag must also be `addToGroup`, and the helper then erases `kind`, `groupId` and `groupName` in turn and expects the three matching messages. The smallest case is `Deactivate{}`, whose only member is `kind`. Erasing it leaves an empty object, which must be refused with "missing field `kind`".

Walking over the written members has one weakness: if the writer itself forgot a member, the helper would never try it. That is why it must not stand alone. In the steps loop the exact text comparison comes first, and for the other records I pair the helper with an exact text as well. The expected string pins which members exist, and the helper pins that the reader insists on each of them.

For picks, previews and library refs I add `expect_forms`. It takes the record, its object text, its array text and its reader. It checks the writer against the object text, reads both texts back to an equal record, and then runs the required-member check. A template over the record type is enough, since the readers in the header all have the same signature and `to_json` is overloaded for each of these records. Three separate copies of the same assertions would only invite differences between them.

The chosen values matter a little. The pick has a negative id, so the sign has to survive both directions. One preview holds a library with the permission `cloud-edit`, which is a server's own word and must not be normalised. The other preview has no libraries and its `failed` flag set, so its text must contain `"libraries":[]` and `"failed":true`. In array form that second preview is `[4,"H",[],true]`, and both forms must give the same record. The spelling of the `failed` member follows the field name, as the other members do in camel case.

The array form deserves care about its length. The header says that missing trailing elements count as absent, but for these three records it does not say what happens to surplus ones. I therefore expect nothing about overlong arrays of picks, previews or refs, and use only arrays of the declared length. An assertion there would rest on a guess about the reader, not on its documented behaviour.

Plan text needs its own test, because `parse_bulk_plan` promises a strict parse before the reader runs. For both kinds I check `bulk_kind_text`, the beginning of the written text, and the round trip with a trailing space and newline, which the parser allows. Text such as the same plan followed by ` {}` must be refused. I assert only the refusal there, since the header does not give the wording for trailing text. A second `kind` put in front of the existing one has documented wording, so there I look for "duplicate field `kind`".

The same test covers an error inside a plan. With the steps `{"kind":"deactivate"}` and `{"kind":"addToGroup","groupId":1}`, the first is good and the second lacks its name, so the whole plan must fail with "missing field `groupName`". That matters because a planner's list with one bad step must not be executed in part. It also shows that the step reader's message reaches the caller.

The refusal table gets three rows that complete its type checks. A null `repoId` must give "invalid type: null, expected a string", and a boolean `groupId` must give "invalid type: boolean `true`, expected i64". Both wordings follow the message rules in the JSON reader's header. The third row is `["addToGroup","7","G"]`, which has the right length but a string where the id belongs, so the array form is shown to be as strict about types as the object form.

The six tags are spelled out today in the loop that checks the message for an unknown kind. I move them into `kStepTags`, in the order of the step alternatives, so that the `step_kind` comparison and the message check share one list. That loop still looks for all six names. I also include the standard headers for `std::string_view`, `std::vector` and the fixed-width integers directly, since the test uses these names itself. Only the tests change, so no caller of the records is affected.

@@ -1,7 +1,10 @@
 // The bulk records' JSON forms: the writer's exact text and the strict reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bulk/records.h"
 
@@ -19,8 +22,41 @@
             AddToGroup{-1, "Négy \"quoted\""}};
 }
 
+// The tags of the step alternatives, in the order of one_of_each().
+constexpr std::string_view kStepTags[] = {"removeFromGroup", "revokeShare", "transferLibrary",
+                                          "revokeLink", "deactivate", "addToGroup"};
+
+// Leaves out each member of a written record in turn; the reader must name exactly that member.
+template <class Read>
+void expect_every_member_required(const Json& full, Read read) {
+    for (const auto& item : full.items()) {
+        SCOPED_TRACE(item.key());
+        Json partial = full;
+        partial.erase(item.key());
+        auto refused = json_read::decode_json(partial, read);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().text(), "missing field `" + item.key() + "`");
+    }
+}
+
+// The record is written as exactly `object_text`, and both that text and the array of its values
+// are read back to an equal record.
+template <class T>
+void expect_forms(const T& record, const std::string& object_text, const std::string& array_text,
+                  T (*read)(const json_read::Value&)) {
+    EXPECT_EQ(json_text(to_json(record)), object_text);
+    for (const std::string& text : {object_text, array_text}) {
+        SCOPED_TRACE(text);
+        auto back = json_read::decode_text(text, read);
+        ASSERT_TRUE(back.ok()) << back.error().text();
+        EXPECT_EQ(back.value(), record);
+    }
+    expect_every_member_required(to_json(record), read);
+}
+
 // Each step is written as compact JSON with kind first and then the fields in declared order.
 // Parsing that exact text gives back an equal step, so writer and reader agree field for field.
+// step_kind gives the same tag, and no member of a step may be absent.
 TEST(BulkRecords, StepsAreWrittenCompactInDeclaredOrderAndReadBackUnchanged) {
     const std::vector<std::string> expected = {
         R"({"kind":"removeFromGroup","groupId":7,"groupName":"Staff"})",
@@ -37,6 +73,8 @@
         auto back = parse_bulk_step(expected[i]);
         ASSERT_TRUE(back.ok()) << back.error().text();
         EXPECT_EQ(back.value(), steps[i]);
+        EXPECT_EQ(step_kind(steps[i]), kStepTags[i]);
+        expect_every_member_required(to_json(steps[i]), read_bulk_step);
     }
 }
 
@@ -122,6 +160,9 @@
         {R"({"kind":"revokeShare","repoId":1,"repoName":"n"})", "expected a string"},
         {R"({"kind":"transferLibrary","repoId":"r","repoName":"n","newOwner":"o","reshare":"true"})",
          "expected a boolean"},
+        {R"({"kind":"revokeShare","repoId":null,"repoName":"n"})", "invalid type: null, expected a string"},
+        {R"({"kind":"addToGroup","groupId":true,"groupName":"G"})", "invalid type: boolean `true`, expected i64"},
+        {R"(["addToGroup","7","G"])", "invalid type: string \"7\", expected i64"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -132,7 +173,7 @@
     // The message for an unknown tag lists all six accepted kinds.
     auto unknown = parse_bulk_step(R"({"kind":"delete"})");
     ASSERT_FALSE(unknown.ok());
-    for (const char* tag : {"removeFromGroup", "revokeShare", "transferLibrary", "revokeLink", "deactivate", "addToGroup"})
+    for (std::string_view tag : kStepTags)
         EXPECT_NE(unknown.error().text().find(tag), std::string::npos) << tag;
 }
 
@@ -167,6 +208,45 @@
     EXPECT_EQ(array_plan.value().owned_libraries, (std::vector<LibraryRef>{{"r", "n"}}));
 }
 
+// Plan text may end in white space, but a repeated member or further text is refused, for both
+// kinds. One step that lacks a field refuses the whole plan.
+TEST(BulkRecords, PlanTextIsStrictForBothKinds) {
+    for (BulkKind kind : {BulkKind::Offboarding, BulkKind::Onboarding}) {
+        const std::string word = kind == BulkKind::Offboarding ? "offboarding" : "onboarding";
+        SCOPED_TRACE(word);
+        EXPECT_EQ(bulk_kind_text(kind), word);
+        BulkPlan plan;
+        plan.kind = kind;
+        const std::string text = json_text(to_json(plan));
+        const std::string start = "{\"kind\":\"" + word + "\",";
+        EXPECT_TRUE(text.starts_with(start)) << text;
+        auto back = parse_bulk_plan(text + " \n");
+        ASSERT_TRUE(back.ok()) << back.error().text();
+        EXPECT_EQ(back.value(), plan);
+        EXPECT_FALSE(parse_bulk_plan(text + " {}").ok());
+        auto twice = parse_bulk_plan(start + text.substr(1));
+        ASSERT_FALSE(twice.ok());
+        EXPECT_NE(twice.error().text().find("duplicate field `kind`"), std::string::npos) << twice.error().text();
+    }
+    Json bad_step = to_json(BulkPlan{});
+    bad_step["steps"] = Json::parse(R"([{"kind":"deactivate"},{"kind":"addToGroup","groupId":1}])");
+    auto read = json_read::decode_json(bad_step, read_bulk_plan);
+    ASSERT_FALSE(read.ok());
+    EXPECT_NE(read.error().text().find("missing field `groupName`"), std::string::npos) << read.error().text();
+}
+
+// The smaller records keep the same rules on their own, outside a plan.
+TEST(BulkRecords, PicksPreviewsAndLibraryRefsHaveBothForms) {
+    expect_forms(GroupPick{-3, "A"}, R"({"groupId":-3,"groupName":"A"})", R"([-3,"A"])", read_group_pick);
+    expect_forms(GroupLibraryPreview{3, "G", {PreviewLibrary{"Lib", "cloud-edit"}}, false},
+                 R"({"groupId":3,"groupName":"G","libraries":[{"name":"Lib","permission":"cloud-edit"}],"failed":false})",
+                 R"([3,"G",[["Lib","cloud-edit"]],false])", read_group_library_preview);
+    expect_forms(GroupLibraryPreview{4, "H", {}, true},
+                 R"({"groupId":4,"groupName":"H","libraries":[],"failed":true})", R"([4,"H",[],true])",
+                 read_group_library_preview);
+    expect_forms(LibraryRef{"r-9", "Mine"}, R"({"repoId":"r-9","name":"Mine"})", R"(["r-9","Mine"])", read_library_ref);
+}
+
 // A pick is an object in any member order or an [id, name] pair. A missing name, a fractional id,
 // a one-element array or a bare number is refused.
 TEST(BulkRecords, GroupPicksAreStrict) {
